The summary table says nothing about the warning an upload can carry, such as a lost wire trace. An operator who reads only the table sees a passed port and misses that the trace is gone, although the JSON output reports it. When an upload on an opened port has a warning, show it in the table beneath that port's row. Rows without a warning should stay as they are.

For an opened port, `TableRow` formats the verdict's numbers and ends the row with `UploadHeadline(upload)`. It never reads `upload.outcome.warning`, which holds what went wrong beside the upload, for example a lost trace, and is empty when nothing did. The JSON members of an outcome include the warning when there is one, so the two outputs disagree about what is worth telling. The headline is documented as "PASSED", or "FAILED: " and the reason, so I take it that the warning does not appear there either.

I could append the warning to the headline inside `UploadHeadline`, but that function has its own contract and is probably used outside the table. Appending it to the result column only would also work, but a failure reason followed by an unrelated warning reads as one long sentence. I prefer a separate line below the row, starting under the result. The row itself then keeps its exact text, and the warning clearly belongs to the port above it.

The indent should come from the finished row and not from a sum of column widths. `Row` puts the result last, followed by one newline, so the row's size minus the result's size minus 1 is exactly the number of characters before the result. This stays right when a long port name pushes the later columns to the right, and when the device column is left out. A fixed sum would repeat the widths of the format and would be wrong for such a row. The indent counts bytes, so a port name with multi-byte characters would move the warning a little to the right of the result, which I accept.

Take an upload that passed, whose row is 60 characters long including the newline, with the warning "trace lost". Today the table gets those 60 characters and no hint of the warning. With the change the same 60 characters come first, then a line of 53 spaces and "warning: trace lost", because 60 minus 6 for "PASSED" minus 1 is 53. If the port name is 8 characters longer than its column, the row has 68 characters and the indent grows to 61, so the warning still starts under "PASSED". With an empty warning the helper returns an empty string and the result is the row alone, as today.

A port that could not be opened returns earlier with dashes in its number columns. Its outcome is only meaningful once the port was opened, so I leave that branch alone. `TableRow` can now return two lines, which suits a caller that simply prints the string; whether any caller assumes exactly one line still has to be checked. Tests should pin an unchanged row for an empty warning, the aligned second line for a passed and for a failed upload, and the alignment with a port name wider than `port_width`, both with and without a device number.

@@ -35,6 +35,21 @@
   std::snprintf(numbers, sizeof numbers, "%8s  %8s  %-9s  %6s  ", sent.c_str(), length.c_str(), crc.c_str(),
                 pauses.c_str());
   return Padded(port, port_width) + "  " + (device.empty() ? "" : device + "  ") + numbers + result + "\n";
+}
+
+// The line under a table row for what went wrong beside the upload, such as a lost trace; empty
+// when there is no warning. The result ends its row, so the length of what stands before it is
+// the indent that puts the warning right below the result, also where a long port has pushed the
+// columns.
+std::string WarningLine(const std::string& row, const std::string& result, const std::string& warning) {
+  if (warning.empty()) {
+    return "";
+  }
+  std::string line(row.size() - result.size() - 1, ' ');  // 1 for the row's newline
+  line += "warning: ";
+  line += warning;
+  line += '\n';
+  return line;
 }
 
 }  // namespace
@@ -84,8 +99,12 @@
     return Row(upload.port, port_width, number, "-", "-", "-", "-", UploadHeadline(upload));
   }
   const Verdict& v = upload.outcome.verdict;
-  return Row(upload.port, port_width, number, std::to_string(v.sent), v.reported ? std::to_string(v.reported_length) : "-",
-             v.reported ? CrcDisplayForm(v.reported_crc) : "-", std::to_string(v.pauses), UploadHeadline(upload));
+  const std::string result = UploadHeadline(upload);
+  const std::string row =
+      Row(upload.port, port_width, number, std::to_string(v.sent), v.reported ? std::to_string(v.reported_length) : "-",
+          v.reported ? CrcDisplayForm(v.reported_crc) : "-", std::to_string(v.pauses), result);
+  // The headline does not carry the warning, so it gets a line of its own.
+  return row + WarningLine(row, result, upload.outcome.warning);
 }
 
 std::string PortJson(const PortUpload& upload, unsigned device, const Tally& tally) {
